The games leaderboard and achievements screens ask the service for their data just once. If that request fails, the offline text stays even after the connection returns. If sign-in finishes after the screen has opened, the achievements keep showing the sign-in hint, and the leaderboard stays as it was drawn for a signed-out player. Both screens should recover while they are open: repeat a failed request at growing intervals, and fetch again once the player is signed in. Picking another leaderboard must end the attempts for the previous one. A missing service should still end in the offline text.

Both screens treat their first answer as final. In ShowBoard, LoadScores is called once, and its callback sets the gsOffline text when ok is false. Nothing in that callback asks again, so the text stays until ShowBoard is called again. GamesAchievements::Start has the same shape around LoadAchievements, and that screen has no tab to tap, so the player has to leave it and come back.

Sign-in has a related problem. Start tests games->Authenticated() at one moment and returns with gsSignIn when it is false. Authenticate reports through a callback, so a sign-in can easily still be in progress when the screen opens. The hint then asks for something that completes a moment later, and no achievement request is ever sent. The leaderboard does send its request while signed out, but it does not refresh when sign-in completes, so the player's own row goes unmarked.

What is needed is a sequence: send, wait for the answer, perhaps wait some time, and send again. The controller already offers timed steps for this, and they end with the scene. I therefore write one coroutine, Refresh, which both screens start through StartStep. A step runs at once up to its first wait, so the first request still goes out from inside ShowBoard or Start as it does today.

The obvious alternative is to do this in Update with a timer and a flag for the last result. That needs new fields in both classes, and every frame would have to work out which phase the screen is in. Calling ShowBoard again from the failure branch is shorter, but it clears the rows and puts the loading text back on each attempt, so an offline screen would flicker between two messages. With Refresh, the offline text stays until an answer replaces it.

Refresh is a template because the two service calls deliver different data: scores come with an optional own row, while achievements come as one list. The screen passes in a small send function and its painting function. Refresh wraps the painting function in a callback that forwards whatever arrives and then records ok in a shared std::optional<bool>. The step waits for that optional to be filled, so neither painting function has to know about retries.

Lifetime needs care, because the service can hold the callback longer than the step exists. The callback therefore owns its own copy of paint and a shared pointer to the answer, and it refers to nothing in the coroutine frame. Both painting functions keep their test of *alive before they touch the controller. If the screen has gone, the late callback paints nothing and only writes into an optional that nobody reads any more.

After a failure, the step waits 5 seconds, then 10, 20 and 40, and from then on 60 between attempts. A short drop is mended quickly, and a long outage costs little more than one request a minute. I use Clock::Real for the wait because game time can be held by a time scale of 0, and a connection has nothing to do with that. A sign-in that completes during such a delay is picked up by the next request, which I find acceptable.

Refresh reads Authenticated() before it sends. Suppose the leaderboard asks while signed out and sign-in completes before the answer arrives. The answer still belongs to the signed-out request, so signedIn is false, the wait for sign-in is already satisfied, and a second request follows. Reading the flag after the answer would end the step with a board that may lack the player's own place.

The two screens differ in whether a signed-out request makes sense. The leaderboard shows scores with a sign-in hint below, so it passes true for guests. Start currently refuses to ask for achievements when signed out, and I keep that by passing false, so that step goes straight to waiting for sign-in. The hint stays on the status line until the achievement answer arrives, and then it is hidden on success or replaced by the offline text on failure.

Repainting the leaderboard is new, because until now ShowBoard has always emptied the list before an answer could come. After a sign-in, the second answer finds the signed-out rows still in rows_, and painting on top of them would give every line twice. I put the clearing of rows_ and meRow into a local clearRows, which ShowBoard calls at the start and the callback calls once an answer has succeeded. A failed refresh therefore leaves the old scores standing. It also has to switch the status line on explicitly, because a successful answer with scores may have hidden it.

Changing boards has to end the previous loop, otherwise a failing board 0 would keep sending requests while the player looks at board 2. StopAllSteps does this, and the refresh is the only step this controller starts here. The request number is still needed, since stopping a step does not recall a request that is already with the service. The number now covers one call of ShowBoard with all its repeats, and within one step a new request goes out only after the previous one has been answered, so repeats cannot overtake each other.

Take the achievements screen opened half a second before sign-in completes. Under the present lines, games is set and Authenticated() is false, so the status becomes gsSignIn, Start returns, and the screen stays that way. Under the new lines the status also becomes gsSignIn, but the step waits for Authenticated(), sends LoadAchievements when it turns true, and the answer hides the status and goes on to the reported rows. For the leaderboard, take board 0 with a first request that fails and a second that would succeed. Today the status stays at gsOffline; afterwards the request is repeated about 5 seconds after the failure is noticed, and the scores replace the text.

A null result from GamesOf still leads to gsOffline and an immediate return on both screens, because there is no client to wait for. A successful answer for a signed-in player ends the step, so neither screen turns into a periodic poll. The comment at the top of the file says that a failed request ends in the offline text, which would no longer be true, so it has to describe the retries and the refresh after sign-in.

Tests should use a transport that can fail and then recover. They should check that the offline text holds through the delay, that the data appears after it, and that a time scale of 0 does not block the retry. A second group should complete sign-in after the screen has opened and check that achievements load and that the leaderboard has each row once, with the player's own row marked. Two more cases are worth pinning down: choosing board 2 while board 0 is failing must leave no further requests for board 0, and an answer that arrives after the scene has gone must touch nothing.

@@ -3,12 +3,16 @@
  * language and font, puts placeholder texts on the widgets and asks for the service; the answer
  * comes to a callback that paints the rows or the achievement states. A callback can run after its
  * screen has gone, so it holds its own copy of the shared alive_ flag, which OnDestroy clears, and
- * tests it before touching the controller. A missing service or a failed request ends in the
- * offline text.
+ * tests it before touching the controller. A missing service ends in the offline text. A failed
+ * request shows that text too, but it is sent again while the screen is open, and a screen opened
+ * before the sign-in is through asks again after it.
  */
 #include "profile/board_screens.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
 
 #include "services/games/games_ids.h"
 #include "services/games/games_module.h"
@@ -20,6 +24,43 @@
 namespace {
 constexpr int kRows = 8;
 constexpr Color kLockedIcon{255, 255, 255, 70};
+// Seconds between a failed request and the next one: the first delay, doubled up to the longest.
+constexpr double kFirstRetry = 5;
+constexpr double kLongestRetry = 60;
+
+// Fetches a screen's data until a signed-in player has it. SEND gets the callback to pass to the
+// service, and PAINT gets every answer, failed ones included. A failed request is sent again after
+// a delay; an answer given while signed out is followed by a new request after the sign-in. With
+// GUESTS false nothing is sent before the sign-in.
+// The service may keep the callback for longer than this step lives, so the callback owns all it
+// uses, and PAINT must test for itself that its screen is still there.
+template <class Send, class Paint>
+Step Refresh(games::GamesClient* games, bool guests, Send send, Paint paint) {
+  double delay = kFirstRetry;
+  for (;;) {
+    // Read before sending: a sign-in that completes while the request is out needs another one.
+    const bool signedIn = games->Authenticated();
+    if (signedIn || guests) {
+      auto answer = std::make_shared<std::optional<bool>>();  // empty until the service answers
+      send([answer, paint](bool ok, const auto&... data) {
+        paint(ok, data...);
+        *answer = ok;
+      });
+      WaitUntil answered([answer] { return answer->has_value(); });
+      co_await answered;
+      if (!answer->value()) {
+        // Real time: a held game clock says nothing about the connection.
+        co_await Wait(delay, Clock::Real);
+        delay = std::min(delay * 2, kLongestRetry);
+        continue;
+      }
+      if (signedIn) co_return;
+      delay = kFirstRetry;
+    }
+    WaitUntil signIn([games] { return games->Authenticated(); });
+    co_await signIn;
+  }
+}
 
 void Back(Controller& c) {
   if (c.engine().BackKeyDown()) c.LoadScene("Menu");
@@ -90,9 +131,12 @@
   for (int t = 0; t < 4; ++t) tab[t]->SetSprite(t == i ? "buttonPrimary" : "buttonSecondary");
   // Old rows go before the request is made, so the loading text does not stand over another
   // board's scores. meRow is a fixed widget, so it is hidden rather than destroyed.
-  for (Widget* r : rows_) Destroy(r);
-  rows_.clear();
-  meRow->SetActive(false);
+  const auto clearRows = [this] {
+    for (Widget* r : rows_) Destroy(r);
+    rows_.clear();
+    meRow->SetActive(false);
+  };
+  clearRows();
   status->SetActive(true);
   status->SetText(ui::L("gsLoading"));
   auto* games = games::GamesOf(engine());
@@ -103,11 +147,19 @@
   // Answers may arrive out of order. Start asks for board 0 as request 1; if board 2 is then
   // chosen, request_ becomes 2, and a late answer for board 0 finds 1 against 2 and is dropped.
   const int request = ++request_;
-  games->LoadScores(games::kLeaderboards[i], kRows,
-                    [this, alive = alive_, request, games](bool ok, const std::vector<games::ScoreRow>& top,
+  // The refresh is this controller's only step; the one of the board shown before ends here.
+  StopAllSteps();
+  StartStep(Refresh(games, true, [games, i](auto done) { games->LoadScores(games::kLeaderboards[i], kRows, done); },
+                    [this, alive = alive_, request, games, clearRows](bool ok, const std::vector<games::ScoreRow>& top,
                                                    const std::optional<games::ScoreRow>& me) {
                       if (!*alive || request != request_) return;  // gone, or another board asked for since
-                      if (!ok) return status->SetText(ui::L("gsOffline"));
+                      if (!ok) {
+                        // Rows of an earlier answer stay, and that answer may have hidden the status.
+                        status->SetActive(true);
+                        return status->SetText(ui::L("gsOffline"));
+                      }
+                      // After a sign-in the rows of the signed-out answer are still there.
+                      clearRows();
                       status->SetActive(top.empty());
                       if (top.empty()) status->SetText(ui::L("gsEmpty"));
                       // Rows are one template height plus a gap of 6 apart: with a height of 50
@@ -134,7 +186,8 @@
                         status->SetActive(true);
                         status->SetText(ui::L("gsSignIn"));
                       }
-                    });
+                    }),
+            "Refresh");
 }
 
 void GamesLeaderboard::GoToMenu() { LoadScene("Menu"); }
@@ -166,11 +219,13 @@
   }
   status->SetText(ui::L("gsLoading"));
   auto* games = games::GamesOf(engine());
-  if (!games || !games->Authenticated()) {
-    status->SetText(ui::L(games ? "gsSignIn" : "gsOffline"));
+  if (!games) {
+    status->SetText(ui::L("gsOffline"));
     return;
   }
-  games->LoadAchievements([this, alive = alive_](bool ok, const std::vector<games::AchievementState>& rows) {
+  // The hint stands until the answer that follows the sign-in.
+  if (!games->Authenticated()) status->SetText(ui::L("gsSignIn"));
+  auto paint = [this, alive = alive_](bool ok, const std::vector<games::AchievementState>& rows) {
     if (!*alive) return;
     if (!ok) return status->SetText(ui::L("gsOffline"));
     status->SetActive(false);
@@ -193,7 +248,9 @@
           }
       }
     }
-  });
+  };
+  // Achievements belong to a player, so nothing is asked for while signed out.
+  StartStep(Refresh(games, false, [games](auto done) { games->LoadAchievements(done); }, paint), "Refresh");
 }
 
 void GamesAchievements::Update() { Back(*this); }
